When the visible range starts on a grid line, that first line can go missing. `phase_offset` should give 0 on a multiple of the step, but for some values and fractional steps, such as 0.07 with a step of 0.01, it returns almost a whole step. The layers from `build_time_grid_layers` can also carry a start equal to their spacing, which skips the line at the left edge. Offsets for steps below one should be 0 when the value is a multiple up to rounding, and a layer's start should not equal its positive, finite spacing. `phase_offset` results for steps of one or more must stay as they are.

`phase_offset` scales value and step by a power of ten so that a fractional step becomes a small whole number. It then takes `fmod` of the negated scaled value and adds one scaled step when the result is negative. Scaling makes the step clean, but it does not always do the same for the value. A decimal such as 0.07 has no exact double, and the multiplication rounds once more, so the scaled value can land just above the whole number it stands for.

With value 0.07 and step 0.01, the scale is 100 and the product is 7.000000000000001 instead of 7. The remainder is about -8.9e-16, and adding the scaled step of 1 turns it into roughly 0.999999999999999. The function therefore returns almost 0.01 where 0 is right. An error in the other direction is harmless by comparison: 0.29 scales to slightly less than 29 and gives an offset of about 3.6e-17. The real trouble is the wrap, where a tiny error becomes nearly a full step.

The remedy is to measure how far the remainder lies from the nearer multiple, on either side, and return 0 when that distance is within rounding error. A fixed tolerance does not work, because the error grows with the value. At 1200000000.13 with step 0.01, the scaled value is about 1.5e-5 above a whole number, which is far more than in the first example. I therefore take four epsilons of the scaled value's magnitude. This covers the rounding of the decimal itself and of the multiplication, with some room for a little earlier arithmetic. For the large value the tolerance is about 1.1e-4, so the offset becomes 0.

A purely relative tolerance would eventually exceed the step for huge values and swallow every remainder. I cap it at a thousandth of the scaled step, so a real offset larger than that is kept whatever the magnitude. Rounding the scaled value to the nearest whole number would be shorter, but it would be wrong: a range often starts between two multiples, and its true fraction has to survive. Value 0.12 with step 0.05 still gives 0.03, because its remainder of 3 out of 5 is nowhere near a multiple.

I apply the tolerance only when the scale is above 1. For steps of one or more the scale is 1, so neither operand is altered, and `fmod` is exact on the numbers it is given. Snapping there could discard a genuine small remainder at large magnitudes, and those results should stay as they are.

That leaves a second way to lose the line, in `build_time_grid_layers`. It multiplies the offset by `pixels_per_second` and narrows the product to float. Take a range of 10 seconds on 1000 px that starts at 3.0000000000000004, and look at the 1 second step. The offset is 0.9999999999999996, the product is just under 100, and the float is exactly 100, the same as `spacing`. The layer then begins one full spacing in, although a line lies at the left edge as far as a float can tell. When the narrowed start reaches `spacing`, storing 0 instead is correct to float precision.

Neither correction replaces the other. The float comparison would rescue 0.07, but not 1200000000.13: over one second on 1000 px the 0.01 second layer starts at about 9.99985 against a spacing of 10, and float tells these apart. `phase_offset` is also called directly by the layout calculator, which does not go through the layers, so its own result has to be right. I write the comparison as `start >= spacing`, so a NaN start passes through unchanged.

A test should pin `phase_offset` to 0 for 0.07 and for 1200000000.13 with step 0.01, and to about 0.03 for 0.12 with step 0.05. It should also check that value 7 with step 5 still gives 3. For the layers, a start time of 3.0000000000000004 should give a start of 0 in the 1 second layer, and starts should be below their spacing for ordinary ranges.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kzr::plot {
 
@@ -18,6 +19,22 @@
 constexpr double subsecond_steps[] = { 0.001, 0.005, 0.01, 0.05, 0.1, 0.5 };
 constexpr double exact_steps[] = { 1, 2, 10, 30, 60, 300, 900, 1800, 3600, 7200, 21600, 43200,
     86400 };
+
+// Rounding error allowed in a scaled value, in units of its relative precision. The decimal value
+// and the scaling round once each; the rest is room for arithmetic done by the caller.
+constexpr double snap_epsilons = 4.0;
+
+// Largest part of a step that may be taken for rounding error, however large the value is.
+constexpr double max_snap_fraction = 1e-3;
+
+// How far a scaled value may lie from a multiple of the scaled step and still count as being on
+// it. The error grows with the value, so a fixed tolerance would fail for large time stamps.
+double snap_tolerance(double scaled_value, double scaled_step)
+{
+    double const rounding
+        = snap_epsilons * std::numeric_limits<double>::epsilon() * std::fabs(scaled_value);
+    return std::min(rounding, max_snap_fraction * scaled_step);
+}
 
 } // namespace
 
@@ -42,16 +59,21 @@
 }
 
 // Distance from value up to the next multiple of step, 0 on a multiple: value 7 with step 5 gives
-// fmod(-7, 5) = -2, then 3. Fractional steps are scaled by a power of ten first, so 0.05 is
-// handled as 5 and 0.12 as 12, giving 0.03.
+// fmod(-7, 5) = -2, then 3. For fractional steps both numbers are scaled by a power of ten first:
+// step 0.05 is handled as 5 and value 0.12 as 12, giving 0.03.
 double phase_offset(double value, double step)
 {
     double const k = -std::floor(std::log10(step));
     double const scale = k > 0.0 ? std::pow(10.0, k) : 1.0;
     double const scaled_step = step * scale;
-    double o = std::fmod(-value * scale, scaled_step);
+    double const scaled_value = value * scale;
+    double o = std::fmod(-scaled_value, scaled_step);
     if (o < 0.0)
         o += scaled_step;
+    // Scaling can leave a multiple slightly off: 0.07 * 100 is 7.000000000000001, which would give
+    // almost a whole step instead of 0. Unscaled values need no correction, as fmod is exact.
+    if (scale > 1.0 && std::min(o, scaled_step - o) <= snap_tolerance(scaled_value, scaled_step))
+        return 0.0;
     o /= scale;
     return std::isfinite(o) ? o : 0.0;
 }
@@ -153,7 +175,11 @@
         float const alpha = 0.75f * t;
         std::size_t const at = std::size_t(layers.count);
         layers.spacing[at] = spacing;
-        layers.start[at] = float(pixels_per_second * detail::phase_offset(t_min_seconds, step));
+        float const start
+            = float(pixels_per_second * detail::phase_offset(t_min_seconds, step));
+        // An offset just short of a step can round up to the whole spacing as a float. A line then
+        // lies at the left edge to within float precision, so the layer starts there.
+        layers.start[at] = start >= spacing ? 0.0f : start;
         layers.alpha[at] = alpha;
         layers.thickness[at] = 0.6f + 0.6f * (alpha / 0.75f);
         ++layers.count;
